The filter panel tells the owner how many games a filter holds, and the list then shows those games. The tests check the number and the list separately and never on the same filter and lines, so the two could drift apart unnoticed. Filters read from category files are not tried against game lines at all. Please have the tests hold a filter's count and its list to the same expected numbers, with and without hidden roms. Cover folder lists, catver genres, a merged catalogue, rom names that begin another, and cases that give no games.

A filter's numbers reach the user by two routes. ShownGames walks the lines and returns the indices a filter shows, while GameRoms::Count looks up each name of the filter among the sorted rom names of the lines and returns a FilterCount with all and shown. The two share FilterRomName, but the matching is done differently. An owner who reads a number beside a filter and then opens it expects that many lines.

The tests treat these routes as separate subjects. The check on ShownGames for the filter with "sf2_jp" and "adult" expects the indices 0, 2, 3 and 4 with nothing hidden, and 0, 2 and 4 with "adult" hidden. No count is asked for there. The count of "lewd" is in turn checked as a bare 1, with no list beside it. A mistake in the look-up that the hand-picked count cases miss would therefore leave the tests passing.

There is a second gap on the parsing side. After ParseCategoryFile reads the players file, the tests compare labels and roms and confirm that there are no problems. For catver.ini they confirm that "adult" lands in mature. The filters are never put to work on game lines, although that is what they are parsed for. The same holds for the merged catalogue, where Find is checked but no line is matched.

I want one small check that takes lines, a filter, the hidden roms and the expected numbers, and asks both routes for them. I call it ExpectGames and put it just below the Roms alias, so that each test in the file can use it. It takes the expectation as a FilterCount, because that type already carries the pair all and shown. A call then ends in something short like {4, 3}.

Comparing the two routes only with each other would be shorter, but it would pass if both were wrong in the same way, for instance through a fault in FilterRomName. With numbers written out by hand, both routes must hit a value that a reader can verify from the lines. So ExpectGames compares each route with expected, and agreement between the routes follows from that.

FilterCount declares no equality operator, and adding one belongs in its header, so I compare the two members separately. That also gives a clearer failure, since it says which of the two numbers is wrong. As the helper is called several times in one test, a bare failure inside it would not say which filter was meant. A SCOPED_TRACE with the filter's label settles that.

The helper also asks Count with an empty hidden set. In that case shown must equal all, and ShownGames with an empty set must give the same number of lines. This matters because the flag that hides mature games can be off, and the panel must then not subtract anything. Building one GameRoms and calling Count twice also matches how the class is meant to be used, since it sorts the names once for many filters.

GameRoms keeps string views rather than copies, so the lines must outlive it. Inside the helper, lines is a reference parameter and the GameRoms object is local, so the views stay valid for the whole body. That also holds when a caller passes an empty brace list, because the temporary vector lives until the call returns.

For the folder list, I use lines for "galaga", "mk", "pacman", "sf2" and "sf2_jp". The first filter holds two of them. The second holds "sf2" and "mk", so it gives 2 and 2 with nothing hidden, and 2 and 1 with "mk" hidden. Today those parsed names are only compared with a Roms literal. With the new check, a name that kept its padding or a carriage return would also fail to match a line.

For catver.ini, the lines hold "1942" twice, plus "sf2", "adult", "xevious" and one rom no genre names. With read.mature hidden, Shooter must give 3 and 3, Fighter 1 and 1, and Puzzle 1 and 0. Puzzle is the interesting one: the genre still holds a game, yet the list is empty while mature games are hidden. At present the tests stop at the mature set containing "adult", which says nothing about that outcome.

In the test of ShownGames I reuse its own lines and filter. The expected pair with "adult" hidden is 4 and 3, which matches the index lists already there. Hiding "pacman", which the filter does not name, must leave 4 and 4. Hiding "sf2" must give 4 and 3, because "sf2_jp" is a different rom and stays. Hiding every name of the filter leaves 4 and 0. The "pacman" line separates its name with a tab, so a filter on it alone should give 1 and 1.

For the catalogue, I go through all six filters with catalogue.mature hidden and a list in which "sf2" has two lines. Maze gives 2 and 1, since it holds "pacman" and the mature "lewd", and the other five lose nothing. The expected numbers sit in a vector in the order of the labels the test already states, and a size check comes before the loop so that a missing filter cannot lead to an index out of range. This runs before the test rewrites the second catver.ini, although catalogue itself is already read by then.

The last piece is a separate test for the look-up's edges. Its lines include "sf", two "sf2" lines and "sf2_jp", given out of order. A search by prefix would count too many for "sf2", and a search that stops at the first hit would count only one, whereas the right answer is 2. The filter with "galaga" and "sf2_jp" covers the first and last names in sorted order. A filter naming every rom gives 6, or 4 with "sf2" hidden. An absent name, a filter without names and a list without lines must each give 0 and 0.

I leave one case out on purpose: a filter that names the same rom twice. RomNames is described as a set, but whether Finish drops repeats would still have to be checked, and a count per name could probably differ from the list if it did not. I would rather not state an expectation I have not confirmed. The existing checks stay as they are, and nothing outside the tests needs to change, since everything the helper calls is already declared in the included headers.

@@ -20,6 +20,25 @@
 namespace {
 
 using Roms = RomNames;
+
+// Checks a filter against game lines by both routes that give its numbers: the count the filter
+// panel shows and the lines the list shows. Both must give expected.all with nothing hidden and
+// expected.shown once the roms of `hidden` are left out, so that no count promises games the
+// list then lacks.
+void ExpectGames(const std::vector<std::string>& lines, const CategoryFilter& filter,
+                 const RomNames& hidden, const FilterCount& expected) {
+    SCOPED_TRACE("filter \"" + filter.label + "\"");
+    const GameRoms roms(lines);
+    const FilterCount count = roms.Count(filter.roms, hidden);
+    EXPECT_EQ(count.all, expected.all);
+    EXPECT_EQ(count.shown, expected.shown);
+    EXPECT_EQ(ShownGames(lines, &filter, hidden).size(), expected.shown);
+
+    const FilterCount nothingHidden = roms.Count(filter.roms, {});
+    EXPECT_EQ(nothingHidden.all, expected.all);
+    EXPECT_EQ(nothingHidden.shown, expected.all);
+    EXPECT_EQ(ShownGames(lines, &filter, {}).size(), expected.all);
+}
 
 TEST(CategoryFilesTest, AFolderListGivesOneFilterASectionLabelledByFileAndSection) {
     // FOLDER_SETTINGS and comment lines make no filter; each other section is labelled by the
@@ -43,6 +62,14 @@
     EXPECT_EQ(read.filters[1].roms, (Roms{"sf2", "mk"}));
     EXPECT_TRUE(read.problems.empty());
 
+    // The names as read match game lines: neither the spaces around mk nor a carriage return is
+    // left in them, and sf2_jp is in no section.
+    const std::vector<std::string> lines = {"galaga \"One\"", "mk \"Two\"", "pacman",
+                                            "sf2 \"Three\"", "sf2_jp \"Four\""};
+    ExpectGames(lines, read.filters[0], {}, {2, 2});
+    ExpectGames(lines, read.filters[1], {}, {2, 2});
+    ExpectGames(lines, read.filters[1], Roms{"mk"}, {2, 1});
+
     // A file holding only ROOT_FOLDER is labelled by its base name alone, with the extension
     // dropped whatever its case.
     const CategoryRead root =
@@ -72,6 +99,14 @@
     EXPECT_EQ(read.filters[2].label, "Puzzle");
     EXPECT_EQ(read.mature, Roms{"adult"});
     EXPECT_TRUE(read.problems.empty());
+
+    // Hiding the mature roms leaves Puzzle with a game it holds but does not show, and takes
+    // nothing from the other genres; a rom with two lines counts twice.
+    const std::vector<std::string> lines = {"1942 \"One\"",       "sf2 \"Two\"", "adult \"Three\"",
+                                            "1942 \"One again\"", "xevious",     "unlisted"};
+    ExpectGames(lines, read.filters[0], read.mature, {3, 3});
+    ExpectGames(lines, read.filters[1], read.mature, {1, 1});
+    ExpectGames(lines, read.filters[2], read.mature, {1, 0});
 }
 
 struct BadFile {
@@ -116,6 +151,15 @@
     EXPECT_EQ(ShownGames(lines, &filter, RomNames{"adult"}), (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_EQ(ShownGames(lines, nullptr, RomNames{"adult"}),
               (std::vector<std::size_t>{0, 1, 2, 4}));
+
+    // The count agrees with the list: hiding a rom the filter does not name takes nothing away,
+    // hiding sf2 leaves sf2_jp, and hiding every name leaves no line.
+    ExpectGames(lines, filter, RomNames{"adult"}, {4, 3});
+    ExpectGames(lines, filter, RomNames{"pacman"}, {4, 4});
+    ExpectGames(lines, filter, RomNames{"sf2"}, {4, 3});
+    ExpectGames(lines, filter, filter.roms, {4, 0});
+    // A tab ends the rom name as a space does.
+    ExpectGames(lines, CategoryFilter{"Tab", RomNames{"pacman"}}, {}, {1, 1});
 }
 
 TEST(CategoryFilesTest, FilesAreFoundInEachFolderAndAHugeOneIsSkipped) {
@@ -175,6 +219,16 @@
     EXPECT_EQ(catalogue.Find("Shooter")->roms, RomNames{"galaga"});
     EXPECT_EQ(catalogue.Find("Puzzle"), nullptr);
 
+    // In the order of the labels above: only Maze holds a mature rom, so only it shows fewer
+    // games than it holds.
+    const std::vector<std::string> lines = {"pacman", "sf2 \"One\"", "lewd", "galaga",
+                                            "sf2 \"One again\""};
+    const std::vector<FilterCount> expected = {{1, 1}, {2, 2}, {1, 1}, {2, 2}, {2, 1}, {1, 1}};
+    ASSERT_EQ(catalogue.filters.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ExpectGames(lines, catalogue.filters[index], catalogue.mature, expected[index]);
+    }
+
     // The same genre from a second catver.ini is one problem, not a second line.
     test::WriteBytes(config + "/Folders/catver.ini", "[Category]\ngalaga=Maze\n");
     const CategoryCatalogue twice = ReadCategoryCatalogue(folders);
@@ -195,6 +249,29 @@
     EXPECT_EQ(roms.Count(RomNames{"lewd"}, {}).all, 1U);
 }
 
+TEST(CategoryFilesTest, AFilterCountsAsManyLinesAsTheListShows) {
+    // The lines are out of order and some rom names begin another: sorted, sf and sf2_jp stand on
+    // either side of the two sf2 lines, and neither may be counted or hidden with them.
+    const std::vector<std::string> lines = {"sf2_jp \"One\"", "sf2 \"Two\"",     "galaga",
+                                            "sf",             "sf2\t\"Three\"", "pacman \"Four\""};
+    const CategoryFilter middle{"Middle", RomNames{"sf2"}};
+    ExpectGames(lines, middle, RomNames{"sf", "sf2_jp"}, {2, 2});
+    ExpectGames(lines, middle, RomNames{"sf2"}, {2, 0});
+
+    // The first and the last name in sorted order are found, and hidden, like any other.
+    const CategoryFilter ends{"Ends", RomNames{"sf2_jp", "galaga"}};
+    ExpectGames(lines, ends, RomNames{"galaga"}, {2, 1});
+    ExpectGames(lines, ends, RomNames{"sf2_jp"}, {2, 1});
+
+    const CategoryFilter whole{"Whole", RomNames{"galaga", "pacman", "sf", "sf2", "sf2_jp"}};
+    ExpectGames(lines, whole, RomNames{"sf2"}, {6, 4});
+
+    // A name without a line, a filter without names and a list without lines give no games.
+    ExpectGames(lines, CategoryFilter{"Absent", RomNames{"absent"}}, RomNames{"sf2"}, {0, 0});
+    ExpectGames(lines, CategoryFilter{"Empty", {}}, RomNames{"sf2"}, {0, 0});
+    ExpectGames({}, whole, RomNames{"sf2"}, {0, 0});
+}
+
 TEST(CategoryFilesTest, TheChoiceIsKeptBesideTheProgram) {
     test::TempFolder program;
     // With no choice file yet, reading succeeds with the default choice.
